When the check on a table card's frame fails, the contrast test gives no measured colours or counts. A failing hot toolbar caption reports only its best contrast. Both failures should say what was measured and on which ground, so they can be understood from the output.

The lambda `frameStandsOut` knows everything about a failure and returns only a bool. When a marked frame should be yellow, it leaves at the first pixel of another colour and drops that colour. Otherwise it compares `standing` with `total` or with 0, and both counts are lost. The hot caption check has a similar gap: it tests `m.strokes` against `kStrokePixels`, but its message gives only `m.best`, so neither the number that failed nor the ground colour is printed.

I keep the verdict inside the lambda and let it warn just before it returns false, because the slot, the pixel colours and the counts are all at hand there. Changing the return type to a message would alter each call for no gain. Each pixel is now judged once: a marked frame where yellow reads needs exact yellow, and in the other cases `stands` must equal `marked`. The first pixel that fails is remembered, and the loop runs to its end so that the counts cover the whole measured area.

The verdict must not move. Exact yellow implies `stands` when `yellowReads` is true, so the old final comparison added nothing in that case. In the other two cases, having no wrong pixel is the same as `standing == total` or `standing == 0`. A passing check prints nothing. The caption condition is untouched, and only its message grows.

Take slot 2 marked on teal `#008080`, with a card 70 pixels wide whose top left corner is at 100,200. The two rings give 292 measured pixels. If the frame were drawn white, the present lines return false silently, while the new lines also report 292 of 292 pixels at 3:1 and the first wrong one as `#ffffff at 99,199`. The count alone would look healthy there, which is why the colour is needed. If no frame were drawn, the warning would say 0 of 292 and `#008080`. The existing rows already exercise both marked and unmarked frames, so I see no need for a new one.

@@ -234,18 +234,27 @@
     const QImage picture = t->grab().toImage();
     const QRect card = t->tableSlot(k)->geometry();
     int standing = 0, total = 0;
+    QString firstWrong;  // the first pixel that is not as `marked` wants it
     for (int d = 1; d <= 2; ++d) {
       const QRect ring = card.adjusted(-d, -d, d, d);
       for (int x = ring.left(); x <= ring.right(); ++x) {
         for (int y : {ring.top(), ring.bottom()}) {
           ++total;
           const QColor c = picture.pixelColor(x, y);
-          if (ContrastRatio(c, ground) >= kReadableContrast) ++standing;
-          if (marked && yellowReads && c != ColourFromBgr(kClYellow)) return false;
+          const bool stands = ContrastRatio(c, ground) >= kReadableContrast;
+          if (stands) ++standing;
+          // A mark is the yellow itself wherever yellow reads.
+          const bool right = (marked && yellowReads) ? c == ColourFromBgr(kClYellow) : stands == marked;
+          if (!right && firstWrong.isEmpty()) {
+            firstWrong = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+          }
         }
       }
     }
-    return marked ? standing == total : standing == 0;
+    if (firstWrong.isEmpty()) return true;
+    qWarning().noquote() << "slot" << k << (marked ? "marked" : "unmarked") << "on" << ground.name() << "has"
+                         << standing << "of" << total << "frame pixels at 3:1, first wrong one" << firstWrong;
+    return false;
   };
 
   // The player's selection.
@@ -314,7 +323,9 @@
     const QRect area = TextArea(b);
     const Measure m = MeasureArea(h.toolbar(), area);
     b->setHot(false);
-    QVERIFY2(m.strokes >= kStrokePixels, qPrintable(Describe(b) + " hot, best " + QString::number(m.best)));
+    QVERIFY2(m.strokes >= kStrokePixels,
+             qPrintable(Describe(b) + QStringLiteral(" hot on %1: best contrast %2 with %3 pixels at 3:1")
+                                          .arg(m.ground.name()).arg(m.best).arg(m.strokes)));
   }
 
   // The dialogs, each as it shows; the name dialog with a name typed.
